Applying a modification to chosen lines copies far more text than it needs to. A chosen line that the regex does not match is still copied in full several times before it is written, so a file with one very long line is held in memory repeatedly. A line listed many times in Intervals is searched and copied again for every entry, even once nothing in it matches any more. Please make chosen lines without a match go to the new file without being copied first, and stop repeating passes that can change nothing. The written content must stay the same.

ModifyChosenLines is meant to be economical: it walks the text with LineCursor and hands each line to the sink as it goes. That holds for lines nobody chose, because they are appended as views into the text. As soon as times is above zero, the loop takes a different route in which every step makes a new string.

On that route the line is first copied into the local text. ModifyLine then returns a string, and when ExecView finds no match this is simply std::string(line), a second copy. WithLineBreak returns a string as well, so there is a third. All three exist together for a moment, on top of the file's own buffer. For ordinary short lines this is wasted work, but for a file that is one huge line it multiplies the memory needed to write back exactly what was read.

The repeat count makes this worse. Times can be greater than one, because Intervals may list an index several times, and each entry counts as a further pass over the previous result. The loop always runs every pass. Suppose the line is "foo", the pattern is "foo", the literal replacement is "bar", the type is 1 and the line is listed three times. Today the first pass gives "bar", and the second and third passes search "bar", find nothing and still build fresh copies of it. The result is right, but two of the three rounds of copying achieve nothing.

There is a smaller cost for each match. ModifiedMatch copies the replacement into inserted even when it is literal, and types 2 and 3 also make a string out of the match before joining the two. The caller appends the result to out and throws it away. Since out is where the bytes end up anyway, the helper can append to it directly: the match first for type 3, then the replacement or its expansion, then the match for type 2. Type 4 appends nothing. The template is still expanded separately by ExpandTemplate, so the existing reason for that, keeping its end from swallowing a match reference, still holds.

The root of the larger problem is that ModifyLine's return value cannot say whether anything matched. It returns a string either way, so the caller has to treat an untouched line as a new one. I therefore want the core of it to be a helper, ModifyInto, that writes into a string supplied by the caller and returns false when there was no match or the type is outside 1 to 4. ModifyLine stays with the same signature and result, as a thin wrapper that returns std::string(line) in the false case.

With that answer available, the loop in ModifyChosenLines can keep using line itself. It points into the file text at first. A pass that matches writes into next, next is swapped with current, and line is then set to view current. A pass that returns false ends the loop, and whatever line views at that point goes to the sink. In the "foo" example, the first pass leaves line viewing "bar", the second finds nothing and stops, and the third never runs. A chosen line that never matches is appended straight from the file text.

Stopping early is safe because a pass without a match leaves its input as it was, and the next pass would search the same bytes with the same regex. Passes that do match still build on each other. Inserting "X" before "a" in the line "a", listed twice, gives "Xa" and then "XXa" under both versions. The one thing besides a failed match that makes ExecView return false is OnProgress ending the search. A callback that keeps its stop set would end the later passes too, so the outcome does not change for it.

Line breaks need some care, because the current code runs WithLineBreak after every pass. A line from LineCursor contains no CR or LF, so a break can only come in through new text. I call WithLineBreak only when next contains one of those two bytes; otherwise it has nothing to convert and would only copy. A line "a" ending in CR LF whose match becomes "x\ny" is still written as "x\r\ny" followed by its own CR LF. After a pass without a match there is nothing left to convert either, since the earlier pass already put the breaks into the right form.

Aliasing is the main risk with two buffers. ModifyInto clears out before it copies from line, so line must never view the same string. The swap guarantees this: line views either the file text or current, while the pass writes only to next. I want that requirement stated in the comment on ModifyInto, because a later caller could easily break it. Both buffers keep their capacity until the rewrite ends, so at worst they stay as large as the longest changed results, which is a fair price for not allocating per line.

The changes flag becomes redundant. It exists so that an unknown modType leaves every line alone, and ModifyInto already answers false for such a type before it runs any search. Times can then be asked for every index, still in ascending order as it requires, and a line listed many times leaves the loop on the first pass.

I considered sending the pieces of a modified line directly to the sink, which would avoid even the buffers. A CR at the end of one piece and an LF at the start of the next have to count as a single break, though, so that approach would need its own streaming version of WithLineBreak. Repeated passes need the complete intermediate text in any case. Buffers are simpler and leave the rule for breaks in one place.

Tests should pin down the written bytes, since those must not move: all four types, literal and template replacements, a type outside 1 to 4, and a chosen line without a match. A line listed three times is worth covering both where each pass matches and where only the first does. I would also check a replacement containing a break on lines ending in CR LF, in LF and in no break at all, and call ModifyLine directly on a line that does not match to confirm that it still returns that line.

@@ -10,33 +10,45 @@
 
 namespace {
 
-// What one match becomes. The replacement is a template only where it may be one: it is
+// Appends what one match becomes. The replacement is a template only where it may be one: it is
 // expanded by itself, so its end cannot swallow the match reference ("$0" after a "1", or
 // after a "\").
-std::string ModifiedMatch(TRegex& regex, std::string_view match, std::int32_t modType,
-                          const std::string& replacement, bool literal) {
-  if (modType == 4) return {};
-  const std::string inserted = literal ? replacement : regex.ExpandTemplate(replacement);
-  if (modType == 2) return inserted + std::string(match);
-  if (modType == 3) return std::string(match) + inserted;
-  return inserted;
+void AppendModifiedMatch(TRegex& regex, std::string_view match, std::int32_t modType,
+                         const std::string& replacement, bool literal, std::string& out) {
+  if (modType == 4) return;
+  if (modType == 3) out.append(match);
+  if (literal) {
+    out += replacement;
+  } else {
+    out += regex.ExpandTemplate(replacement);
+  }
+  if (modType == 2) out.append(match);
+}
+
+// Puts the line with every match modified into out, dropping what out held; false, with out
+// untouched, when nothing matches or the type changes nothing. line must not lie in out.
+bool ModifyInto(TRegex& regex, std::string_view line, std::int32_t modType,
+                const std::string& replacement, bool literal, std::string& out) {
+  if (modType < 1 || modType > 4 || !regex.ExecView(line)) return false;
+  out.clear();
+  std::size_t from = 0;
+  do {
+    const auto start = static_cast<std::size_t>(regex.MatchStart(0) - 1);
+    const auto length = static_cast<std::size_t>(regex.MatchLength(0));
+    out.append(line.substr(from, start - from));
+    AppendModifiedMatch(regex, line.substr(start, length), modType, replacement, literal, out);
+    from = start + length;
+  } while (regex.ExecNext());
+  out.append(line.substr(from));
+  return true;
 }
 
 }  // namespace
 
 std::string ModifyLine(TRegex& regex, std::string_view line, std::int32_t modType,
                        const std::string& replacement, bool literal) {
-  if (modType < 1 || modType > 4 || !regex.ExecView(line)) return std::string(line);
   std::string out;
-  std::size_t from = 0;
-  do {
-    const auto start = static_cast<std::size_t>(regex.MatchStart(0) - 1);
-    const auto length = static_cast<std::size_t>(regex.MatchLength(0));
-    out.append(line.substr(from, start - from));
-    out += ModifiedMatch(regex, line.substr(start, length), modType, replacement, literal);
-    from = start + length;
-  } while (regex.ExecNext());
-  out.append(line.substr(from));
+  if (!ModifyInto(regex, line, modType, replacement, literal, out)) return std::string(line);
   return out;
 }
 
@@ -82,10 +94,13 @@
   if (makeBackup) BackupFile(file);
   const std::size_t lineCount = CountLines(file.Text());
   chosen.Check(lineCount);
-  const bool changes = modType >= 1 && modType <= 4;
   // A line that a NUL cut short runs on into the tail: no break may come between them.
   const bool cutByNul = !file.Tail().empty() && !EndsWithLineBreak(file.Text());
   const auto write = [&](ContentSink& sink) {
+    // The result of a changed line's last pass, and where its next pass writes. Both are kept
+    // from line to line for their memory.
+    std::string current;
+    std::string next;
     LineCursor cursor(file.Text());
     std::string_view line;
     // The break new text takes where its line has none: that of the nearest line above.
@@ -94,18 +109,16 @@
       std::string_view lineBreak =
           breaks == LineBreaks::CrLf ? DefaultBreak(breaks) : cursor.Break();
       if (cutByNul && index + 1 == lineCount) lineBreak = {};
-      const std::size_t times = changes ? chosen.Times(index) : 0;
-      if (times == 0) {
-        sink.Append(line);
-      } else {
-        // A line break inside the new text becomes the line's own break.
-        const std::string_view newBreak = lineBreak.empty() ? breakAbove : lineBreak;
-        std::string text(line);
-        for (std::size_t k = 0; k < times; ++k) {
-          text = WithLineBreak(ModifyLine(regex, text, modType, replacement, literal), newBreak);
-        }
-        sink.Append(text);
+      // A line break inside the new text becomes the line's own break.
+      const std::string_view newBreak = lineBreak.empty() ? breakAbove : lineBreak;
+      for (std::size_t times = chosen.Times(index); times > 0; --times) {
+        // A pass without a match changes nothing, and neither would the passes after it.
+        if (!ModifyInto(regex, line, modType, replacement, literal, next)) break;
+        if (next.find_first_of("\r\n") != std::string::npos) next = WithLineBreak(next, newBreak);
+        current.swap(next);
+        line = current;
       }
+      sink.Append(line);
       sink.Append(lineBreak);
       if (!lineBreak.empty()) breakAbove = lineBreak;
     }
